When the interpreter acceptance test fails, the log often does not say why. A converter or interpreter that cannot start, overruns its time or crashes gives only a bare false condition or a number. A wrong converter exit code hides what the converter printed, and several interpreter checks do not name the program being run. The setup checks are equally terse. Failures in these places should state their cause, with the file or folder concerned and the relevant output. A crash should be reported as a crash. What counts as acceptable output, the time limits and the option sets must stay as they are.

`examplesAreAccepted` starts one converter process per data row and then one interpreter process per generated program. Both are external programs, so a failure there is only useful if the log carries what the program did. At present most of that information is lost. `QVERIFY(convert.waitForFinished(120000))` prints the expression and the fact that it was false, and the `QProcess` object that knows the cause is destroyed as the function returns.

The wait can return false for different reasons. The executable may be missing, in which case the process never starts, or it may still be running after 120000 ms. `errorString()` distinguishes these, but nobody asks for it. The interpreter's wait of 60000 ms has the same weakness, and it sits inside a loop, so the log does not even say which program was being interpreted.

A crash is handled worse. `waitForFinished` can succeed for a crashed process, and the test then goes on to `exitCode()`, which Qt documents as valid only after a normal exit. If the interpreter writes `executing` and then crashes on a program that should run cleanly, the standard error comparison passes and the reader sees a mismatch between numbers that have no defined meaning. I want `exitStatus()` checked before any exit code is used, so that the log says the process crashed.

Waiting for the end and explaining why it did not come is the same job for both processes, so I put it in one small static function, `failureToEnd`. It takes the process and the timeout, and returns an empty string after a normal exit. Otherwise it returns the program path, the cause and whatever standard error holds. It cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on after the failure. Returning text leaves the decision to the caller, which can also put the name of the current program in front.

The function must not judge the exit code. The interpreter is expected to end with 1 when a complaint is expected and with 0 otherwise, and the comparison of its standard error should still come first, because the quoted line is the more telling symptom. For the same reason, `failureToEnd` reads standard error only when it is about to report a failure. `readAllStandardError()` empties the buffer, so reading it after a normal exit would leave nothing for the comparison that follows.

Suppose the converter path points at a file that does not exist. The present check reports `convert.waitForFinished(120000)` as false with no further detail. With the new check, the message starts with that path, followed by Qt's own error text for a failed start. If the converter does run but ends with exit code 2, the present `QCOMPARE` shows 2 against 0. The new message says that the converter ended with exit code 2 and appends its standard error, which is where it probably explains itself.

For the interpreter, take a program called `star.ngc` that should run cleanly, and suppose the interpreter prints `executing` but ends with exit code 1. Today the log shows 1 against 0 without a file name. Afterwards it reads `star.ngc: exit code 1 instead of 0`. The standard error comparison already names the file, but it shows only what was said, so an empty standard error leaves nothing after the colon. I print the expected text as well, which also helps in the rows where a multi-line complaint is expected. When `PROGRAM_END()` is missing, the message names the program and shows the last 200 bytes of the output, since the end of the output is where the program end belongs and the whole output could be long.

The count of programs is another check whose numbers do not help much. If two examples collide in the `%f` pattern, the present comparison gives two sizes and leaves the reader to look into a temporary folder that is gone by then. I list the names that were written next to both counts. I do not try to compute the missing names, because that would repeat the converter's naming rule in the test.

The preconditions deserve the same care. `initTestCase` uses `m_dir` without checking that the temporary directory was created. `writeTestFile` does end the test when it cannot write, but its message would probably blame the tool table and not the directory. Checking `isValid()` first and printing `errorString()` names the real cause. I place it after the skip, so a machine without the interpreter still skips as before. The checks on the output folder and on the examples get the path they are about.

Every condition checked now stays in force, in the same order, and the normal exit is the one requirement added for both processes. The data rows need no change, since a healthy run takes the same path through them. To confirm the messages, it is enough to point the converter path at a missing file, and to replace the interpreter with a small script that exits with the wrong code or kills itself. The messages should then name the cause before any captured output.

@@ -31,11 +31,27 @@
     QTemporaryDir m_dir;
 };
 
+// Waits for a started process to end by itself. Returns an empty string when it did. Otherwise the
+// text names the program and the cause, followed by what the process wrote to standard error.
+static QString failureToEnd(QProcess &process, int timeout)
+{
+    QString cause;
+    if (!process.waitForFinished(timeout))
+        cause = process.errorString(); // it did not start, or it still runs
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("the process crashed"); // its exit code means nothing then
+    else
+        return QString();
+    return process.program() + QLatin1String(": ") + cause + QLatin1Char('\n')
+        + QString::fromUtf8(process.readAllStandardError().trimmed());
+}
+
 void TestInterpreterAcceptance::initTestCase()
 {
     // A skip in `initTestCase` skips every data row of the case.
     if (!QFileInfo(interpreterPath()).isExecutable())
         QSKIP("rs274 is not unpacked into tools/rs274 (scripts/install-deps.sh does that)");
+    QVERIFY2(m_dir.isValid(), qPrintable(QLatin1String("no temporary directory: ") + m_dir.errorString()));
     // Without a tool table the interpreter gives up before the first line.
     writeTestFile(m_dir.filePath(QStringLiteral("tool.tbl")), "T1 P1 D3 Z0 ;\n");
 }
@@ -75,11 +91,11 @@
     // Spaces in the data tag become hyphens, so "every option, fine" gets the folder
     // "every-option,-fine".
     const QString outputs = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QVERIFY(QDir().mkpath(outputs));
+    QVERIFY2(QDir().mkpath(outputs), qPrintable(QLatin1String("cannot create the folder ") + outputs));
     QStringList inputs;
     for (const QFileInfo &example : QDir(QStringLiteral(TRAVINA_EXAMPLES_DIR)).entryInfoList(QDir::Files))
         inputs << example.filePath();
-    QVERIFY(!inputs.isEmpty());
+    QVERIFY2(!inputs.isEmpty(), "no example file in " TRAVINA_EXAMPLES_DIR);
 
     QProcess convert;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,8 +106,11 @@
     convert.start(QStringLiteral(TRAVINA_CONVERT_PATH),
                   options + QStringList{QStringLiteral("-q"), QStringLiteral("-o"), outputs + QStringLiteral("/%f.ngc")}
                       + inputs);
-    QVERIFY(convert.waitForFinished(120000));
-    QCOMPARE(convert.exitCode(), 0);
+    const QString convertFailure = failureToEnd(convert, 120000);
+    QVERIFY2(convertFailure.isEmpty(), qPrintable(convertFailure));
+    QVERIFY2(convert.exitCode() == 0,
+             qPrintable(QStringLiteral("the converter ended with exit code %1\n").arg(convert.exitCode())
+                        + QString::fromUtf8(convert.readAllStandardError().trimmed())));
 
     // The library path is added only after the converter has started, so only the interpreter gets
     // it.
@@ -100,7 +119,9 @@
     const QFileInfoList programs = QDir(outputs).entryInfoList(QDir::Files);
     // One program per example; names that collided in the `%f` pattern would leave fewer files and
     // fail here.
-    QCOMPARE(programs.size(), inputs.size());
+    QVERIFY2(programs.size() == inputs.size(),
+             qPrintable(QStringLiteral("%1 programs from %2 examples: ").arg(programs.size()).arg(inputs.size())
+                        + QDir(outputs).entryList(QDir::Files).join(QLatin1String(", "))));
     for (const QFileInfo &program : programs) {
         QProcess interpreter;
         interpreter.setProcessEnvironment(environment);
@@ -108,16 +129,29 @@
         interpreter.setWorkingDirectory(m_dir.path());
         interpreter.start(interpreterPath(), {QStringLiteral("-t"), QStringLiteral("tool.tbl"), QStringLiteral("-g"),
                                               program.filePath()});
-        QVERIFY(interpreter.waitForFinished(60000));
+        const QString interpreterFailure = failureToEnd(interpreter, 60000);
+        QVERIFY2(interpreterFailure.isEmpty(),
+                 qPrintable(program.fileName() + QLatin1String(": ") + interpreterFailure));
         // It says "executing" and nothing more unless a line is refused.
         const QByteArray said = interpreter.readAllStandardError().trimmed();
         const QByteArray expected = complaint.isEmpty() ? QByteArray("executing") : "executing\n" + complaint;
-        QVERIFY2(said == expected, qPrintable(program.fileName() + QLatin1String(": ") + QString::fromUtf8(said)));
+        QVERIFY2(said == expected,
+                 qPrintable(program.fileName() + QLatin1String(": the interpreter said\n") + QString::fromUtf8(said)
+                            + QLatin1String("\ninstead of\n") + QString::fromUtf8(expected)));
         // A refused line is expected to end the interpreter with exit code 1, and a clean run with
         // 0.
-        QCOMPARE(interpreter.exitCode(), complaint.isEmpty() ? 0 : 1);
-        if (complaint.isEmpty())
-            QVERIFY(interpreter.readAllStandardOutput().contains("PROGRAM_END()"));
+        const int expectedExitCode = complaint.isEmpty() ? 0 : 1;
+        QVERIFY2(interpreter.exitCode() == expectedExitCode,
+                 qPrintable(program.fileName()
+                            + QStringLiteral(": exit code %1 instead of %2")
+                                  .arg(interpreter.exitCode())
+                                  .arg(expectedExitCode)));
+        if (complaint.isEmpty()) {
+            const QByteArray output = interpreter.readAllStandardOutput().trimmed();
+            QVERIFY2(output.contains("PROGRAM_END()"),
+                     qPrintable(program.fileName() + QLatin1String(": no PROGRAM_END() in the output, which ends with\n")
+                                + QString::fromUtf8(output.right(200))));
+        }
     }
 }
 
